When the Qt driver takes on an fd watch whose events include none of POLLIN, POLLPRI and POLLOUT, it sets up no socket notifier for that watch and says nothing, so the watch stays silent in the GUI for no visible reason. Please have the log warn about such a watch, with its id, fd and events. An opt-in trace of watches being set up and dropped is also wanted. Dispatching must stay as it is.

Rearm turns the events of a watch into at most two notifiers. POLLIN or POLLPRI creates n.Read, POLLOUT creates n.Write, and the result is stored in watches_ either way. If the events contain none of these three bits, both pointers stay null and the entry is stored as if it were served. MessageLoop documents events as being "for poll()", and poll() reports errors and hang-ups even for a mask of 0. Such a watch is therefore legitimate and probably works under the standalone driver, while under Qt it has no notifier of its own to wake it. The header comment even says that every fd watch gets a QSocketNotifier, so someone debugging a dead callback has no hint to look here.

I only want to report this, not to change how events are mapped. Attaching a read notifier to such a watch would wake the loop for plain readable data that the watch did not ask for, and that is a behaviour change needing its own decision. The right place for the check is after both branches, where n.Read and n.Write show what was really created. Testing the mask a second time would repeat the two conditions and could drift away from them.

For output I use a Qt logging category, pellix.qtloop, since the file already depends on QtCore. Its default threshold is QtInfoMsg, so the warning appears without any setup, while the trace needs the debug level to be switched on. The trace covers both ends of a watch's life: one line when its notifiers are built, listing which of them exist, and one when its entry is erased. The erase line has to come before watches_.erase(it), because it reads the id and the fd from that entry. The logging macros evaluate their arguments only when the level is enabled, so the disabled trace formats no strings.

Raw masks are hard to read, so a small helper spells out the three bits that the driver knows and leaves the rest in hex. Take watch 3 on fd 12 with POLLHUP, which is 0x10 on Linux. Today it is stored with two null notifiers and no output; with the change it is stored the same way, and a warning names watch 3, fd 12 and 0x10. A mask of 0 is printed as 0x0. With POLLIN | POLLOUT both notifiers are created as before, no warning appears, and the trace, if enabled, shows POLLIN|POLLOUT with read and write. A mixed mask such as POLLIN | POLLHUP does not warn either, because it has a read notifier, but the trace shows it as POLLIN|0x10.

A test can install a Qt message handler, add a POLLHUP watch and expect one warning containing its id and fd when its notifiers are built. It should also check that a POLLIN watch gives no warning. With the debug level enabled, removing a watch should produce the line about the drop. The warning may appear again if the same watch is rebuilt later, which I accept, since its fd or events have then probably changed.

@@ -9,11 +9,37 @@
 
 #include <poll.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <set>
 
 namespace pellix {
+
+namespace {
+
+// Warnings show by default; the trace of watches needs the debug level switched on.
+Q_LOGGING_CATEGORY(lcQtLoop, "pellix.qtloop", QtInfoMsg)
+
+// Spells out the poll() bits that get a notifier, e.g. "POLLIN|POLLOUT"; other bits follow in hex.
+QByteArray EventNames(short events) {
+    const struct { int Bit; const char* Name; } names[] = {
+        {POLLIN, "POLLIN"}, {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"}};
+    int rest = static_cast<unsigned short>(events);
+    QByteArray text;
+    for (const auto& known : names) {
+        if (!(rest & known.Bit)) continue;
+        text += known.Name;
+        text += '|';
+        rest &= ~known.Bit;
+    }
+    if (rest || text.isEmpty()) text += "0x" + QByteArray::number(rest, 16);
+    else text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 QtLoopDriver::QtLoopDriver(MessageLoop& loop, QObject* parent) : QObject(parent), loop_(loop) {
     wake_ = new QSocketNotifier(loop_.WakeFd(), QSocketNotifier::Read, this);
@@ -86,6 +112,14 @@
             n.Write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
             connect(n.Write, &QSocketNotifier::activated, this, [this, fd] { Dispatch(fd, POLLOUT); });
         }
+        // poll() would still report errors and hang-ups for a watch without these events; Qt does not.
+        if (!n.Read && !n.Write) {
+            qCWarning(lcQtLoop, "watch %d on fd %d asks for %s: no socket notifier covers it",
+                      w.id, fd, EventNames(w.events).constData());
+        } else {
+            qCDebug(lcQtLoop, "watch %d on fd %d asks for %s, notifiers:%s%s", w.id, fd,
+                    EventNames(w.events).constData(), n.Read ? " read" : "", n.Write ? " write" : "");
+        }
         watches_[w.id] = n;
     }
     // Watches the loop no longer lists lose their notifiers, again through deleteLater.
@@ -96,6 +130,7 @@
         }
         if (it->second.Read) it->second.Read->setEnabled(false), it->second.Read->deleteLater();
         if (it->second.Write) it->second.Write->setEnabled(false), it->second.Write->deleteLater();
+        qCDebug(lcQtLoop, "watch %d on fd %d dropped", it->first, it->second.Fd);
         it = watches_.erase(it);
     }
     RearmTimer();
